When a JSON value has the wrong kind or is out of range, the failure text describes the found value with no limit on its length. A long string sent where a number or a boolean belongs can therefore flood the message that the shop user reads and push the expectation out of sight. For a found string of more than 200 characters, the "invalid type" and "invalid value" texts should repeat the first 200 characters followed by "...", and then state the full length, as in "(5000 characters)". Accented and other non-ASCII letters must stay whole. Texts for shorter strings and for other kinds must stay as they are.

Both failure builders, `invalid_type` and `invalid_value`, have the same shape. They put a fixed prefix in front of `describe_found(found)`, then append ", expected " and the expectation. Neither of them looks at the size of what `describe_found` returns. The tests expect a map to be named simply as "map", so a container is short. For a string, the description probably quotes the content in full, so the length of the failure text follows the length of whatever the caller sent.

That matters because these texts are not internal diagnostics. They reach the shop user inside the "invalid args" message of a command, and the useful part, the expectation, comes last. If a command receives a pasted document where it wants a number, the user has to get past the whole document before finding out that a number was wanted. The start of the string is normally enough to recognise what was sent.

I want the limit in the two builders, because they are where a found value becomes part of a failure text. `read_text` and the other readers call them, and so do the record reader and the restore journal decoder, so one rule covers those callers without any change on their side. Limiting `describe_found` itself would also work, but it is a general description function declared with the JSON value, and other code may rely on its full wording. I therefore put a small local function, `describe_briefly`, between the builders and `describe_found`.

The obvious implementation is to cut the finished description, but I don't want that. The description of a string probably carries quotes and escape sequences, so a cut at a fixed position could split an escape or lose the closing quote. Instead I shorten the string first, wrap the result in a new `Json` value and pass that to `describe_found`. The quoting and escaping then apply to a complete, shorter string, and the wording stays that of one function. The three dots are plain ASCII, so they should need no special treatment there.

The length has to be counted in characters and not in bytes. JSON text is UTF-8, and a cut after a fixed number of bytes could fall in the middle of an "é" and leave an invalid sequence in the message. In UTF-8, a continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. `starts_character` tests exactly that, `count_characters` counts such bytes, and `first_characters` stops at the byte where the character after the limit begins. A character here means a code point, so a letter written with a separate combining accent counts as two. That is accurate enough for a display limit.

Three dots alone would be ambiguous, because a string may really end in "...". So the full character count follows the description in parentheses. It tells the user that the text was shortened, and it often explains the mistake as well: a count in the thousands says that a whole document went into a field meant for one number. I set the limit at 200 characters, which leaves room for ordinary names and most file paths while keeping the expectation close to the start of the message.

Take a string of 5000 letters "x" given to `read_f64`. Today the failure is "invalid type: ", then the description of the whole 5000-letter string, then ", expected f64". With the limit, `count_characters` gives 5000, and `first_characters` returns the first 200 letters. The text becomes "invalid type: ", the description of those 200 letters plus "...", then " (5000 characters)", then ", expected f64". The prefix and the expectation keep their wording and their order.

At the boundary, a string of exactly 200 characters passes the `<=` comparison and goes to `describe_found` untouched, whereas one of 201 characters is shortened. A string of 200 letters "é" occupies 400 bytes but still counts as 200 characters, so it also stays complete. A value that is not a string goes straight to `describe_found`, so an out-of-range number such as -1 for a u32 gets the same text as before. The empty string counts as 0 characters and is unaffected.

The wording is part of the command interface, so I keep the difference confined to strings over the limit. The short examples in the existing tests, such as the quoted string with escapes given to `read_bool`, stay far below 200 characters and keep their exact text. It still has to be checked whether any other test feeds a very long string into one of these failures, though that seems unlikely. The comment above `invalid_type` names `describe_found` as the source of the wording, so it has to name the new function instead, and the comment at the top of the file should mention the shortening.

A test should pin down the boundary with strings of 200 and 201 characters, once with ASCII letters and once with "é", and compare the complete failure text. It should call `invalid_value` directly with a long string too, since `read_u32` and `read_i64` reach that builder only with numbers. One more case should place a quote or a backslash as the 200th character, to show that the escape survives whole. Finally, a long string given to `read_bool` should still end in ", expected a boolean".

@@ -2,22 +2,65 @@
  * Reads single JSON values, checking the kind first. A wrong kind gives an "invalid type" failure,
  * and a number of the right kind but out of range gives "invalid value". The integer readers
  * accept both the parser's unsigned and signed integer forms. read_text_list reuses read_list with
- * read_text.
+ * read_text. A failure repeats only the start of a long string and then gives its full length, so
+ * that the expectation stays in sight.
  */
 #include "wire/value_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavoline::wire {
 
-// The text is "invalid type: ", then describe_found's wording of the value, then ", expected " and
-// the expectation.
+namespace {
+
+// The most characters of a found string that a failure text repeats.
+constexpr std::size_t kMaxFoundCharacters = 200;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The start of the text up to `limit` characters, never ending inside one.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && ++seen > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// describe_found's wording, with a string over the limit shortened and its full length added. The
+// string is cut before it is described, so that quotes and escapes in the wording stay whole.
+std::string describe_briefly(const Json& found) {
+    if (!found.is_string()) return describe_found(found);
+    const std::string_view text = found.get_ref<const Json::string_t&>();
+    const std::size_t characters = count_characters(text);
+    if (characters <= kMaxFoundCharacters) return describe_found(found);
+    const std::string start(first_characters(text, kMaxFoundCharacters));
+    return describe_found(Json(start + "...")) + " (" + std::to_string(characters) +
+           " characters)";
+}
+
+}  // namespace
+
+// The text is "invalid type: ", then describe_briefly's wording of the value, then ", expected "
+// and the expectation.
 Failure invalid_type(const Json& found, std::string_view expected) {
-    return fail("invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+    return fail("invalid type: " + describe_briefly(found) + ", expected " + std::string(expected));
 }
 
 Failure invalid_value(const Json& found, std::string_view expected) {
-    return fail("invalid value: " + describe_found(found) + ", expected " + std::string(expected));
+    return fail("invalid value: " + describe_briefly(found) + ", expected " +
+                std::string(expected));
 }
 
 Result<std::string> read_text(const Json& value) {
